Placing the texts of a large plan takes time that grows with the square of its size. A dimension number that does not fit beside its line is checked against the picture's whole line list for each place it tries, and every text is checked against each text already placed, however far apart they are. Placing a whole picture's texts should compare a text with what lies near it, so that big plans repaint smoothly at any scale. Texts must stand where they stand today, and the same ones must be left out. Placing a single text on its own should keep working as it does.

The cost in `PlaceTexts` comes from two exhaustive scans. The first is the loop over `kept`, which compares the current text with each box already placed. For n texts that all find room, this adds up to about n squared over two calls of `Overlap`. A rotated pillar label can repeat the loop up to four times, because `tries` is 4 for it.

The second scan sits in `PlaceText`. When a dimension number is crowded by its own line or ticks, each candidate place is tested with `clearOf(all, allEnd, b)`, which walks the picture's lines until it finds one that crosses the box. A place that turns out to be free has been compared with every line in the plan. The numbers and the lines both grow with the plan, so this product grows quadratically too. It is worst in a distant view, where most numbers are as long as their lines or longer. The window painter goes through `PlaceTexts`, so this work probably falls on the paint path.

Nearly all of these comparisons concern things at opposite ends of the plan. The answers depend only on what reaches into the box in question, so I want a cheap way to find the candidates near a box and then run the same exact tests on them. `Overlap` and `CrossesInside` keep the final word, and the lookup may return too much but never too little.

A uniform grid over the plan fits this well. `PlanPicture` already carries its extent, from (0, 0) to (`TotalWidth`, `TotalHeight`), so no pass to find the bounds is needed. The alternative the code suggests is to sort the kept boxes by one coordinate and search that order. However, labels shift upwards while they are being placed, and boxes arrive one at a time, so a sorted list would need constant insertion and would narrow the search along one axis only. A tree would be more machinery than a list of pillar outlines and short texts deserves.

`PlanGrid` files an item number in each cell that the item's box reaches into, and `Any` runs a test on the items in the cells that a query box reaches into. The number of cells along a side is the square root of the item count, held between 1 and 64. There are therefore never more cells than items, apart from the single cell of an empty grid, and a query box that covers the whole plan does not spend its time walking empty cells.

The property that matters is that two overlapping boxes always share a cell. `Cell` never decreases as the coordinate grows, so if one box starts before the other ends and the reverse also holds, their cell ranges meet on that axis, and the same goes for the other axis. Clamping preserves this order. Texts and dimension lines can stand outside the plan's extent, and they are filed in the outermost cells, where a query box out there also looks.

A picture with no extent needs care, since a hand-built one may leave `TotalWidth` and `TotalHeight` at 0. Dividing by that would give infinities or a NaN, and converting a NaN to `int` is undefined. `Cell` therefore returns 0 when the extent is not positive or when the scaled value is not above 0. Everything then lands in one cell, and the search becomes the full scan of today, which is slow but correct.

Take a plan of 1000 by 1000 units with 400 lines, and a candidate box from 110 to 140 across and from 210 to 230 up. At present a free box there costs 400 calls of `CrossesInside`. The new grid has 20 cells a side, each 50 units wide. The box's horizontal edges scale to 2.2 and 2.8 and its vertical ones to 4.2 and 4.6, so it reaches into the single cell in column 2 and row 4, and only the lines filed there are tested. A box from -30 to 20 across falls into column 0 alone, because the negative edge is clamped.

For the labels, suppose a kept box runs from 100 to 140 upwards, and a new rotated label above the same pillar starts at 120 with a gap of 5. Today `up` becomes 140 + 5 - 120 = 25, the label moves to 145, and the next try finds its grown bottom at exactly 140. That does not overlap, because `Overlap` compares strictly. The new code reaches the same 25 and the same 145. An item that spans several cells may be tested more than once, which is harmless: taking a maximum twice changes nothing, nor does asking twice whether a line crosses. The callback for the labels always returns false, so that every obstacle contributes to `up` and not just the first one found.

`PlaceText` is public and is also called directly for a single text, so its signature and its result have to stay. Building a grid for one text would cost more than the scan it saves. I therefore move the body into an internal `PlaceWith`, which takes the question of whether a box is clear of all lines as a function. `PlaceText` answers it with the plain scan, while `PlaceTexts` answers it from a grid that is filled once per call. The test against the number's own line and ticks involves three lines known by index, so it stays a direct scan through `ClearOf`.

I pass that question as a `std::function` rather than making `PlaceWith` a template. It is called at most once per candidate place, so the indirection costs little next to the geometry, and a simple declaration ahead of `PlaceTexts` is enough. The file needs `<functional>` for it.

Lines are filed by the box they span. A horizontal or vertical line has a flat box, which still covers at least one cell on each axis, so it is not lost. A long diagonal is filed in more cells than it really passes through, which costs some extra tests but cannot change an answer, since `CrossesInside` still decides. The grid of texts is filled as texts are accepted, so the labels still come first and the numbers then see them, in the same order as now.

A test should pin down equality rather than speed. It could compare `PlaceTexts` with a simple exhaustive version over generated pictures that include texts beyond the plan's edges, diagonal lines, boxes larger than the plan and a picture of zero extent. The placed boxes and the omitted texts should agree in each case. Checking `PlaceText` alone against the place `PlaceTexts` gives an unobstructed dimension number would also keep the two ways of searching the lines from drifting apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tesk {
 
@@ -27,9 +28,63 @@
   return mx > b.Left && mx < b.Right && my > b.Bottom && my < b.Top;
 }
 
+// None of the lines runs through the inside of the box.
+bool ClearOf(const PlanLine* first, const PlanLine* last, const PlanBox& b) {
+  return std::none_of(first, last, [&](const PlanLine& l) { return CrossesInside(l, b); });
+}
+
+// The box a line spans, flat where the line runs along an axis.
+PlanBox Around(const PlanLine& l) {
+  return {std::min(l.X1, l.X2), std::min(l.Y1, l.Y2), std::max(l.X1, l.X2), std::max(l.Y1, l.Y2)};
+}
+
 PlanBox Grown(const PlanBox& b, double by) {
   return {b.Left - by, b.Bottom - by, b.Right + by, b.Top + by};
 }
+
+// Item numbers filed by the cells of a grid over the plan that the items' boxes reach into, so a
+// search around a box looks only at what lies near it. What lies beyond the plan's extent counts
+// to the outermost cells; boxes that overlap always share a cell.
+class PlanGrid {
+ public:
+  PlanGrid(const PlanPicture& picture, size_t items)
+      : Side(std::clamp(static_cast<int>(std::sqrt(double(items))), 1, 64)),
+        Width(picture.TotalWidth),
+        Height(picture.TotalHeight),
+        Cells(Side * Side) {}
+
+  void Add(const PlanBox& b, size_t item) {
+    const int right = Cell(b.Right, Width), top = Cell(b.Top, Height);
+    for (int y = Cell(b.Bottom, Height); y <= top; ++y)
+      for (int x = Cell(b.Left, Width); x <= right; ++x) Cells[y * Side + x].push_back(item);
+  }
+
+  // Whether `test` holds for an item near the box; an item in several cells may be tested again.
+  template <class Test>
+  bool Any(const PlanBox& b, Test test) const {
+    const int right = Cell(b.Right, Width), top = Cell(b.Top, Height);
+    for (int y = Cell(b.Bottom, Height); y <= top; ++y)
+      for (int x = Cell(b.Left, Width); x <= right; ++x)
+        for (size_t item : Cells[y * Side + x])
+          if (test(item)) return true;
+    return false;
+  }
+
+ private:
+  // Never falls as `at` grows; a plan of no extent has everything in its first cell.
+  int Cell(double at, double extent) const {
+    const double cell = extent > 0 ? at / extent * Side : 0;
+    return cell > 0 ? static_cast<int>(std::min(cell, Side - 1.0)) : 0;
+  }
+
+  int Side;
+  double Width, Height;
+  std::vector<std::vector<size_t>> Cells;
+};
+
+// PlaceText, with `clearOfLines` telling whether no line of the picture runs through a box.
+PlanBox PlaceWith(const PlanPicture& picture, const PlanText& t, const PlanTextSize& s,
+                  const std::function<bool(const PlanBox&)>& clearOfLines);
 
 bool Overlap(const PlanBox& a, const PlanBox& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Bottom < b.Top && b.Bottom < a.Top;
@@ -44,25 +99,36 @@
   const size_t count = std::min(picture.Texts.size(), sizes.size());
   std::vector<std::optional<PlanBox>> placed(picture.Texts.size());
   std::vector<PlanBox> kept;
+  PlanGrid texts(picture, count);  // the places in `kept`
+  PlanGrid lines(picture, picture.Lines.size());
+  for (size_t i = 0; i < picture.Lines.size(); ++i) lines.Add(Around(picture.Lines[i]), i);
+  const auto clearOfLines = [&](const PlanBox& b) {
+    return !lines.Any(b, [&](size_t item) { return CrossesInside(picture.Lines[item], b); });
+  };
   for (const bool labels : {true, false})
     for (size_t i = 0; i < count; ++i) {
       const PlanText& t = picture.Texts[i];
       if ((t.DimensionLine < 0) != labels) continue;
       const double gap = TextGap(sizes[i]);
-      PlanBox box = PlaceText(picture, t, sizes[i]);
+      PlanBox box = PlaceWith(picture, t, sizes[i], clearOfLines);
       // A pillar label runs up from its pillar: where a label placed before stands in its way,
       // it goes on up past that one (still over its own pillar), a few times at most.
       const int tries = labels && t.Rotated ? 4 : 1;
       bool clear = false;
       for (int k = 0; k < tries && !clear; ++k) {
         double up = 0;
-        for (const PlanBox& other : kept)
-          if (Overlap(other, Grown(box, gap))) up = std::max(up, other.Top + gap - box.Bottom);
+        const PlanBox room = Grown(box, gap);
+        texts.Any(room, [&](size_t item) {
+          const PlanBox& other = kept[item];
+          if (Overlap(other, room)) up = std::max(up, other.Top + gap - box.Bottom);
+          return false;  // every text in the way counts, not just the first
+        });
         clear = up == 0;
         box.Bottom += up;
         box.Top += up;
       }
       if (!clear) continue;
+      texts.Add(box, kept.size());
       kept.push_back(box);
       placed[i] = box;
     }
@@ -70,20 +136,26 @@
 }
 
 PlanBox PlaceText(const PlanPicture& picture, const PlanText& t, const PlanTextSize& s) {
+  // For a single text a plain look through the lines is cheaper than filing them in a grid.
+  return PlaceWith(picture, t, s, [&](const PlanBox& b) {
+    const PlanLine* all = picture.Lines.data();
+    return ClearOf(all, all + picture.Lines.size(), b);
+  });
+}
+
+namespace {
+
+PlanBox PlaceWith(const PlanPicture& picture, const PlanText& t, const PlanTextSize& s,
+                  const std::function<bool(const PlanBox&)>& clearOfLines) {
   const double x = t.X + t.WidthsX * s.Width + t.HeightsX * s.Height;
   const double y = t.Y + t.WidthsY * s.Width;
   const PlanBox box = t.Rotated ? PlanBox{x, y, x + s.DrawnHeight, y + s.DrawnLength}
                                 : PlanBox{x, y - s.DrawnHeight, x + s.DrawnLength, y};
   const int i = t.DimensionLine;
   if (i < 0 || i + 2 >= static_cast<int>(picture.Lines.size())) return box;
-  auto clearOf = [](const PlanLine* first, const PlanLine* last, const PlanBox& b) {
-    return std::none_of(first, last, [&](const PlanLine& l) { return CrossesInside(l, b); });
-  };
-  const PlanLine* all = picture.Lines.data();
-  const PlanLine* allEnd = all + picture.Lines.size();
-  const PlanLine* own = all + i;
+  const PlanLine* own = picture.Lines.data() + i;
   // Clear of its line, and some room from its ticks, so it does not read as squeezed in.
-  if (clearOf(own, own + 1, box) && clearOf(own + 1, own + 3, Grown(box, TextGap(s)))) return box;
+  if (ClearOf(own, own + 1, box) && ClearOf(own + 1, own + 3, Grown(box, TextGap(s)))) return box;
   // The ticks run across the line as far to either side; the line passes through their middles.
   const PlanLine& line = own[0];
   const PlanLine& tick = own[1];
@@ -113,8 +185,10 @@
                             beyond(line.X2, line.Y2, vx, vy, gap),
                             beyond(line.X1, line.Y1, -vx, -vy, gap)};
   for (const PlanBox& b : places)
-    if (clearOf(all, allEnd, b)) return b;
+    if (clearOfLines(b)) return b;
   return places[0];
 }
 
+}  // namespace
+
 }  // namespace tesk
